The machine tests read back drives and defaults but never check which drives may be shadow-copied. Cover a description without "shadow_copies", one that lists a single drive, and the built-in machine. A mistake here could let a stand-in copy the whole host disk.

A machine description can carry a "shadow_copies" list that names the drives whose host folders the shadow-copy stand-in may copy. Without the list, a default rule applies: every drive may be copied except one whose host folder is "/". The answer comes from MayShadowCopy, and the parsed list is kept in the optional member shadowCopies. The checks on DefaultMachine establish that its single drive is C and that its host folder is "/", but they do not ask whether that drive may be copied. If MayShadowCopy returned true for 'C' there, those checks would still pass.

The safest place for the built-in case is right after the check that the host folder is "/", because that folder is the reason for the refusal. With the new expectation, a true result for 'C' on the built-in machine fails the test. The description cases get a test of their own, because they need two machines: the one the fixture installs from BaseDescription, and one with the list set.

In the fixture's description, C and D map to folders inside a temporary directory, so the default rule allows both and shadowCopies has no value. With "shadow_copies" set to ["D"], shadowCopies holds just 'D', MayShadowCopy('D') is true and MayShadowCopy('C') becomes false. C matters most here: its answer flips although its host folder is unchanged, so an ignored list can't go unnoticed. D alone would prove little, since it is allowed in both cases.

I go through Install and CurrentMachine instead of filling a Machine by hand, so that the JSON member name and its parsing are covered as well as the lookup. The list is built with Json::array, which makes it explicit that a single letter still becomes a JSON array. I use only upper-case letters, because MayShadowCopy, unlike Drive, does not state that it accepts either case. Only test expectations are involved, so the program behaves as before.

@@ -66,6 +66,24 @@
       ::testing::ExitedWithCode(2), "^vaultwick: machine description " + file + ": not valid JSON[^\n]*\n$");
 }
 
+TEST_F(MachineTest, ShadowCopiesFollowTheListOrTheDefaultRule) {
+  // Without the list, both drives qualify: neither host folder is "/".
+  auto m = CurrentMachine();
+  EXPECT_FALSE(m->shadowCopies.has_value());
+  EXPECT_TRUE(m->MayShadowCopy('C'));
+  EXPECT_TRUE(m->MayShadowCopy('D'));
+
+  // The list replaces that rule, so C: is refused though its folder is the same.
+  Json d = BaseDescription();
+  d["shadow_copies"] = Json::array({"D"});
+  Install(d);
+  m = CurrentMachine();
+  ASSERT_TRUE(m->shadowCopies.has_value());
+  EXPECT_EQ(*m->shadowCopies, std::vector<char>{'D'});
+  EXPECT_FALSE(m->MayShadowCopy('C'));
+  EXPECT_TRUE(m->MayShadowCopy('D'));
+}
+
 TEST_F(MachineTest, DescriptionMembersAndDefaults) {
   Json d = BaseDescription();
   // A member the parser doesn't know is no error; it stays readable in raw.
@@ -86,6 +104,8 @@
   ASSERT_EQ(def.drives.size(), 1u);
   EXPECT_EQ(def.drives[0].letter, 'C');
   EXPECT_EQ(def.drives[0].host, "/");
+  // A shadow copy of this drive would copy the host's whole disk.
+  EXPECT_FALSE(def.MayShadowCopy('C'));
   EXPECT_EQ(def.drives[0].fs, "NTFS");
   EXPECT_EQ(def.Env("SystemDrive").value_or(""), "C:");
   EXPECT_FALSE(def.computerName.empty());
